The workspace actions tests repeat the same plumbing. Whenever a test wants one command's row from a freshly drawn menu, it spells out the drawing and the search again, and has to mind how long the row stays valid. The tests that observe clicks each build their own callbacks and pass them along on every click, and the notification test watches only the dismissal. Please have these tests share one way to get such a row and one way to click and record what was called. Every existing expectation should stay at least as strict, so the tests read as behaviour rather than setup.

The tests in this fixture keep doing two small jobs by hand. The first is drawing the menu for a target and picking out the row of one command, written as `row(rows(t), RowKind::command, C::del)` or a close variant. The second is clicking a row, which means calling `performWorkspaceAction` with five arguments, three of them callbacks. Neither job is what any test is about, yet both take up much of the text a reader has to get through.

The first job also has a lifetime catch. `row` returns a reference into the list it is given, and here that list is usually the temporary that `rows` has just produced. Reading `.hint` or `.disabled` within the same expression is fine, and so is copying the row. Binding the result to a reference would leave it dangling. The kill test therefore carries a two-line comment explaining why it copies, and whoever writes the next test has to remember the same rule.

I want a fixture function, `commandRow`, that takes a target, a command and optional extras, draws the menu and returns the row by value. The copy is made while the temporary list is still alive, so the caller gets a row that stands on its own. The comment in the kill test then has nothing left to warn about. In the test with a running command, the checks shrink to the target, the command and the field they look at.

Changing `row` itself to return by value is the obvious alternative. It would remove the catch, but the repeated drawing and the repeated `RowKind::command` would stay. The click test also needs to look several rows up in one list, because it clicks rows drawn while the model was idle, and `row(all, ...)` says exactly that. So I keep the lookup in a given list as it is and put the draw-and-find step on top of it.

For clicks, the click test builds `dismiss`, `refresh` and `report` lambdas that append their names to a local `events` list, then passes all three on each of its six clicks. The notification test builds a different `dismiss` that increments a counter and passes empty functions for the other two. I move the recording version into the fixture as `click`, with `events` as a member, since it is the more informative of the two. It keeps the order of the calls as well as the fact that they happened.

This makes the notification test slightly stricter. Today, if a click on the switch wrongly called the refresh callback, the test would hand it an empty `std::function`. That would throw, or go unnoticed if the program checks for an empty function first, which it probably does. With `click`, the same mistake puts "refresh" into `events`, and the check that the list is empty fails. A wrong dismissal is still caught: where the counter would read 1 instead of 0, the list would hold "dismiss".

The stale-row case in that test shows that nothing else shifts. The row `off` is drawn while `w1` is not subscribed, then `w1` is inserted into `subs.subscribed`, and the old row is clicked. Under the present lines `subs.asked` becomes "w1 on", "w1 off" and `dismissed` stays 0. Under the new lines `subs.asked` is the same pair, because the same row and target reach `performWorkspaceAction`, and `events` is empty. The comment above the test talks about a dismiss counter, so it has to describe the list instead.

The kill test is the other example worth following. For `S::completed` with `live` false, the present code draws the rows with extras `{false, true, false}`, finds the `C::kill` row and copies it, and the label it expects is "Remove from list". `commandRow(target(c.status), C::kill, {live, true, false})` passes the same status and the same three flags to `rows` and finds the same command, so the row is identical. For `S::running` the label stays "Kill" for the same reason.

The click test needs some care because it changes its target halfway through. After the Stop click it sets `t.onRename` to `nullptr` and then clicks a freshly drawn Rename row. `click` takes the target as an argument on each call instead of storing one, so the last click sees the cleared callback just as it does today. The expected sequence, from "dismiss", "rename" through to "request resume", is unchanged, and so is the check that `events` is empty after the two disabled rows. That test still clears the list itself before the disabled clicks.

Making `events` a member raises the question of where to declare it. The click test connects a lambda to `phaseChanged` that writes into the list, and with a local list that lambda can outlive what it refers to, because the model belongs to the fixture. If I declare `events` ahead of the clock, the calls and the model, it is destroyed after them. Any signal sent during teardown then still finds a valid list. The required order among the clock, the calls and the model is not affected. Since GoogleTest constructs a fixture object per test, the list also starts empty each time.

I leave the test that removes an ended workspace calling `performWorkspaceAction` directly with three empty callbacks. Its point is that the action copes without a dismiss to call, and routing it through `click` would quietly lose that. Only its row lookup moves to `commandRow`. Likewise, the Rename row in the click test keeps the plain lookup, because it is not a command row and a second function for a single use would not earn its place.

No new test case is needed, because the existing tests exercise both functions directly. What must hold is that each expectation on labels, hints, flags, requests and event order keeps its value, and that the notification test rejects any callback at all. The header already promises that the notification switch is the one row that stays open and that a disabled row does nothing, so the stricter check follows from the documented behaviour.

@@ -62,6 +62,23 @@
             out << (r.kind == RowKind::divider ? QStringLiteral("—") : r.label);
         return out;
     }
+
+    // Draws the menu of the target anew and hands back a copy of one command's row, which stays
+    // valid after the list it comes from is gone.
+    WorkspaceActionRow commandRow(const SessionCommandTarget& t, C command,
+                                  WorkspaceActionsExtras extras = {}) {
+        return row(rows(t, extras), RowKind::command, command);
+    }
+    // Clicks a row with all three callbacks set. Each of them writes its name into events, so a
+    // test can check in which order they ran, or that none of them did.
+    void click(const WorkspaceActionRow& clicked, const SessionCommandTarget& t) {
+        performWorkspaceAction(
+            clicked, t, [this] { events << "dismiss"; }, [this] { events << "refresh"; },
+            [this] { events << "report"; });
+    }
+
+    // Declared ahead of the model, so a slot that writes here is safe until the model is gone.
+    QStringList events;
 
     // Members are built in the order they are declared: the clock has to come before the calls and
     // the model that take it, and the calls before the model.
@@ -186,10 +203,8 @@
         SCOPED_TRACE(int(c.status));
         // The page's own idea of liveness does not change the label.
         for (bool live : {false, true}) {
-            // Copied rather than bound to a reference, because the list it comes from is gone at
-            // the end of this statement.
             const WorkspaceActionRow kill =
-                row(rows(target(c.status), {live, true, false}), RowKind::command, C::kill);
+                commandRow(target(c.status), C::kill, {live, true, false});
             EXPECT_EQ(kill.label, c.label);
             EXPECT_EQ(kill.hint, c.hint);
             EXPECT_EQ(kill.danger, c.danger);
@@ -223,38 +238,35 @@
         SCOPED_TRACE(r.label.toStdString());
         EXPECT_EQ(r.disabled, r.kind == RowKind::command);
     }
-    EXPECT_EQ(row(rows(t), RowKind::command, C::del).hint,
-              "Remove a finished workspace from Varnu");
+    EXPECT_EQ(commandRow(t, C::del).hint, "Remove a finished workspace from Varnu");
     // An unavailable command keeps its reason while waiting.
-    EXPECT_EQ(row(rows(t), RowKind::command, C::terminate).hint,
+    EXPECT_EQ(commandRow(t, C::terminate).hint,
               "This session has already ended. Delete it to clear the row.");
     // Once the resume is over, rows drawn anew are available again without any change to the
     // target.
     clock.advance(2s);
-    EXPECT_FALSE(row(rows(t), RowKind::command, C::del).disabled);
+    EXPECT_FALSE(commandRow(t, C::del).disabled);
 
     // Without a model there is nothing to send the command through, so the Delete row that was
     // just enabled is disabled again.
     SessionCommandTarget noControls = t;
     noControls.controls = nullptr;
-    EXPECT_TRUE(row(rows(noControls), RowKind::command, C::del).disabled);
-}
-
-// Follows one switch through a request, a refusal and a click on an outdated row. The dismiss
-// counter runs through the whole test and must stay at zero.
+    EXPECT_TRUE(commandRow(noControls, C::del).disabled);
+}
+
+// Follows one switch through a request, a refusal and a click on an outdated row. No click here
+// may dismiss the menu or call another callback, so events has to stay empty throughout.
 TEST_F(WorkspaceActionsModelTest, NotificationSwitchFollowsTheSubscriptionsAndStaysOpen) {
     test::FakeNotificationSubscriptions subs;
     SessionCommandTarget t = target();
     t.notifications = &subs;
-    int dismissed = 0;
-    const auto dismiss = [&] { ++dismissed; };
 
     WorkspaceActionRow off = workspaceNotifyRow(t);
     EXPECT_EQ(off.label, "Notify me");
     EXPECT_EQ(off.glyph, "bell");
     EXPECT_FALSE(off.disabled);
 
-    performWorkspaceAction(off, t, dismiss, {}, {});
+    click(off, t);
     EXPECT_EQ(subs.asked, QStringList{"w1 on"});
     // While the answer is out, the row already shows the state asked for, and it is disabled so a
     // second click can't send another request.
@@ -274,9 +286,9 @@
     subs.subscribed.insert("w1");
     // The old row still reads "Notify me", but w1 is subscribed by now, so the request that goes
     // out is "w1 off".
-    performWorkspaceAction(off, t, dismiss, {}, {});
+    click(off, t);
     EXPECT_EQ(subs.asked, QStringList({"w1 on", "w1 off"}));
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(events.isEmpty());
 
     // With no subscriptions object the row stays in the menu, drawn as off and disabled, and a
     // click on it must not reach for the missing object.
@@ -285,14 +297,13 @@
     EXPECT_EQ(missing.label, "Notify me");
     EXPECT_EQ(missing.glyph, "bell");
     EXPECT_TRUE(missing.disabled);
-    performWorkspaceAction(missing, without, dismiss, {}, {});
-    EXPECT_EQ(dismissed, 0);
+    click(missing, without);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // Each callback writes its name into one shared list, so the order between closing the menu and
 // doing the work can be checked, not just that both happened.
 TEST_F(WorkspaceActionsModelTest, AClickDismissesFirstThenDoesTheRowsWork) {
-    QStringList events;
     SessionCommandTarget t = target(S::failed);
     t.origin = O::sidebar;
     t.isDark = true;
@@ -303,16 +314,13 @@
         if (model.phase().isRunning())
             events << "request " + rawValue(model.phase().command);
     });
-    const auto dismiss = [&] { events << "dismiss"; };
-    const auto refresh = [&] { events << "refresh"; };
-    const auto report = [&] { events << "report"; };
 
     // Drawn once while the model is idle. Resume is clicked last because it starts a command.
     const std::vector<WorkspaceActionRow> all = rows(t, {true, true, true});
-    performWorkspaceAction(row(all, RowKind::rename), t, dismiss, refresh, report);
-    performWorkspaceAction(row(all, RowKind::refreshViewport), t, dismiss, refresh, report);
-    performWorkspaceAction(row(all, RowKind::reportProblem), t, dismiss, refresh, report);
-    performWorkspaceAction(row(all, RowKind::command, C::resume), t, dismiss, refresh, report);
+    click(row(all, RowKind::rename), t);
+    click(row(all, RowKind::refreshViewport), t);
+    click(row(all, RowKind::reportProblem), t);
+    click(row(all, RowKind::command, C::resume), t);
     EXPECT_EQ(events, QStringList({"dismiss", "rename", "dismiss", "refresh", "dismiss", "report",
                                    "dismiss", "request resume"}));
     // The origin travels from the target into the model's phase, so it is sidebar here and not the
@@ -327,11 +335,11 @@
     events.clear();
     // Stop is disabled because a failed session has already ended. Not even the dismissal may
     // happen, so the menu stays open.
-    performWorkspaceAction(row(all, RowKind::command, C::terminate), t, dismiss, refresh, report);
+    click(row(all, RowKind::command, C::terminate), t);
     t.onRename = nullptr;
     // Drawn anew, since the earlier Rename row was made while the callback was still set and would
     // count as enabled.
-    performWorkspaceAction(row(rows(t), RowKind::rename), t, dismiss, refresh, report);
+    click(row(rows(t), RowKind::rename), t);
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -339,7 +347,7 @@
 // through the same confirmation.
 TEST_F(WorkspaceActionsModelTest, RemoveFromListIssuesTheKillCommand) {
     SessionCommandTarget t = target(S::completed);
-    const WorkspaceActionRow remove = row(rows(t), RowKind::command, C::kill);
+    const WorkspaceActionRow remove = commandRow(t, C::kill);
     ASSERT_EQ(remove.label, "Remove from list");
     ASSERT_FALSE(remove.disabled);
     // All three callbacks are empty, so the action has to manage without a dismiss to call.
